The scalar gradient noise of the SSE2 kernel in two, three and four dimensions still walks the permutation table separately for each lattice corner, although corners that are neighbours along x read adjacent table entries. It then holds the corner values in an order that needs a lane shuffle before every blend. We want the scalar gradient path to hash the corners of a cell together and to blend them with less lane shuffling. Results must stay bit for bit what they are today, for the vector forms as well, because every kernel promises the portable results.

The scalar gradient path works corner by corner. CornerGroup builds four products, and for each one it calls CornerProduct with a fresh set of indices from CornerIndices and an offset from CornerOffset. The hash behind that call is PermutationHash::Pick, which makes one table read per dimension. As written, that is 8 reads for the 4 corners in two dimensions, 24 for the 8 corners in three and 64 for the 16 corners in four.

The compiler probably folds the reads that several corners share, which would leave about 6, 14 and 30. What it is unlikely to see is that the remaining reads come in pairs. The corners at x = 0 and x = 1 look up the same intermediate hash plus the index and plus the next index, so the two entries are adjacent bytes. The same holds one level further in, for y and z.

The lane order is the second cost. CornerGroup puts the last two axes in the lanes, so BlendPairs has to separate even and odd lanes with two _mm_shuffle_ps calls before each Lerp4. In four dimensions this happens for both w blends, then for z, then for y. Only the final x blend is done on plain floats.

CubeHashes in the kernels' shared SSE2 header already reads a whole cube pairwise. It returns one byte per corner at position x + 2·z + 4·y and needs seven two-byte reads. I want the gradient path to use it, and that also settles the lane order: x varies fastest, then z, and y chooses the 32-bit half. CornerGroup therefore takes four hash bytes and the corner that lane 0 stands for, and derives the other three corners from the bits of x and of the second axis in the lanes.

With that order the blends become cheap. In three dimensions z = 0 sits in the lower half of each group and z = 1 in the upper half, so BlendHalves needs only a movelh and a movehl. The y blend then sets the lower half of xy against its upper half, which takes a single movehl. In four dimensions the two w values come from two separate cubes with the same lane order, so both w blends are a plain Lerp4 without any shuffle.

Four dimensions need no new hash function either. The nested hash starts at w, so the third argument of CubeHashes can be P[lo[3]] + lo[2] for the lower w and P[lo[3] + 1] + lo[2] for the upper one. That makes two single reads and fourteen paired ones for sixteen corners. Two dimensions have no counterpart in the header, so I write a small SquareHashes here with three paired reads. It copies two bytes with std::memcpy, so I include <cstring> directly.

The delicate point is wrapping. Today GradientSetUp stores Wrap(cells.cell[a] + 1) in hi, so an axis whose lower index is 255 has an upper index of 0. A paired read uses 255 + 1 = 256 instead. That gives the same byte, because NoisePermutation is documented as the 256-entry permutation stored twice.

Take a cell of -1 on x with an intermediate hash of 100. The present lines give lo = 255 and hi = 0, so the upper corner reads entry 100 + 0 = 100. The new lines read the pair at entries 355 and 356, and entry 356 is entry 100 of the second copy. The largest start index is 255 + 255 = 510, so the second byte of a pair is at most entry 511, the last of the 512. The sum passed as the third argument in four dimensions has the same bound.

The blending must keep its arithmetic, not only its mathematical value. The last axis is still blended first and x last, each step is still one Lerp4 or the same scalar expression, and Sums4 still adds the products of a corner. Only the lanes that the numbers sit in change. Blending x first would also be natural with this layout, but it would round differently, so I rule it out.

A small three-dimensional case shows this. Let the corner values, with x as the most significant bit and z as the least, be 1 to 8, and let every weight be 0.5. Today the z blend gives 1.5, 3.5, 5.5, 7.5 and the y blend gives 2.5 and 6.5. With the new lanes the groups are (1, 5, 2, 6) and (3, 7, 4, 8), and the z blend gives 1.5, 5.5, 3.5, 7.5. The y blend again gives 2.5 and 6.5, so both versions end at 4.5 from identical operand pairs.

After this the scalar path has no use for hi, so GradientSetUp returns only the lower indices. The vector form hashes its corners with LaneHash and still needs both ends of each axis. I therefore let the point-level GradientVector derive hi as (lo[a] + 1) & 255 once the set-up has succeeded. For a lower index of 255 that is 0, and for 7 it is 8, exactly what Wrap on the cell plus one yields.

I considered moving the vector form to hashing several corners at once as well. Its hash is a chain of 32-bit multiply-adds, and SSE2 has no instruction that keeps the low halves of four such products, so each multiplication would have to be assembled from several instructions. The gain is doubtful, so I leave that form's hashing and blending alone. The comment above CornerProduct needs adjusting, because the gradient form no longer goes through it and only the scalar simplex form does.

Points that GradientSetUp refuses are handled as before. Both callers still return GradientNoiseAt with their own hash type when it reports false, and lo is not read in that case. The scale applied by FinishLane stays GradientScale[N - 1], so nothing changes for a caller except, I expect, the time a call takes. I have no measurement for that, and it should be benchmarked in each dimension before anyone relies on it.

A test should compare this kernel with the portable one for exact equality, in two, three and four dimensions. The points that matter most have a lower index of 255 on one axis, on several axes and on all of them, for example coordinates between -1 and 0 and between 255 and 256. Whole-number coordinates, ordinary random points and one refused point, such as a NaN coordinate, complete the set. A swapped pair of lanes would show up at almost any random point, while a wrapping mistake would show up only at those edges. The vector forms belong in the same comparison, since the way they obtain hi changes too.

@@ -9,6 +9,7 @@
 #include "core/geometry/internal/NoiseKernel.h"
 
 #if QUORVIN_HAS_SSE2
+#include <cstring>
 #include <utility>
 
 #include "core/geometry/internal/NoiseSse2.h"
@@ -16,8 +17,8 @@
 namespace Quorvin::GeometryPrivate {
 namespace {
 
-// The value of one corner at `offset`: for the scalar form the row product (summed later, four
-// corners together), for the vector form the three dot products in lanes 0 to 2.
+// The value of one corner at `offset`: for the scalar simplex form the row product (summed later,
+// four corners together), for the vector forms the three dot products in lanes 0 to 2.
 template <int N, class Index>
 QUORVIN_FORCEINLINE __m128 CornerProduct(PermutationHash, const Index& index, __m128 offset) {
     return _mm_mul_ps(Row<N>(PermutationHash::Pick<N>(index)), offset);
@@ -71,9 +72,9 @@
     __m128 fade;
 };
 
-template <int N>
-QUORVIN_FORCEINLINE bool GradientSetUp(__m128 point, GradientCell& cell, uint32_t (&lo)[N],
-                                       uint32_t (&hi)[N]) {
+// `lo` receives the indices (& 255) of the cell's lower corner.
+template <int N>
+QUORVIN_FORCEINLINE bool GradientSetUp(__m128 point, GradientCell& cell, uint32_t (&lo)[N]) {
     Cells cells;
     if (!Locate4(point, cells)) {
         return false;
@@ -81,53 +82,69 @@
     QUORVIN_UNROLL
     for (int a = 0; a < N; ++a) {
         lo[a] = Wrap(cells.cell[a]);
-        hi[a] = Wrap(cells.cell[a] + 1);
     }
     cell.fraction = cells.fraction;
     cell.fade = Fade4(cells.fraction);
     return true;
 }
 
-// Scalar form: the corner values four to a register (the last two axes in the lanes), blended
-// along the last axis first with lanes paired as (0, 1) and (2, 3).
-template <int N, int Group>
-QUORVIN_FORCEINLINE __m128 CornerGroup(const GradientCell& cell, const uint32_t (&lo)[N],
-                                       const uint32_t (&hi)[N]) {
-    __m128 product[4];
-    const auto fill = [&]<int... K>(std::integer_sequence<int, K...>) {
-        ((product[K] = CornerProduct<N>(PermutationHash{}, CornerIndices<N, 4 * Group + K>(lo, hi),
-                                        CornerOffset<N, 4 * Group + K>(cell.fraction))),
-         ...);
+// Scalar form: the permutation hashes of all corners are read first, two neighbouring table entries
+// at a time, and the corner values are then held four to a register in the order of the hashes. The
+// upper corner of an axis is read at its lower index plus one, not wrapped: the doubled table holds
+// every such sum.
+
+// The permutation hashes of the four corners of the square at cell (i, j), as byte x + 2·y of the
+// result for the corner (x, y): CubeHashes in two dimensions.
+QUORVIN_FORCEINLINE uint32_t SquareHashes(uint32_t i, uint32_t j) {
+    const auto pair = [](uint32_t index) {
+        uint16_t two;
+        std::memcpy(&two, P + index, sizeof two);
+        return static_cast<uint32_t>(two);
     };
-    fill(std::make_integer_sequence<int, 4>{});
-    return Sums4<N>(product[0], product[1], product[2], product[3]);
-}
-
-// Blends lanes (0, 1) and (2, 3) of `a` and of `b` along the axis of weight t: the results in lanes
-// a01, a23, b01, b23.
-QUORVIN_FORCEINLINE __m128 BlendPairs(__m128 a, __m128 b, __m128 t) {
-    const __m128 lower = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 upper = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    return Lerp4(lower, upper, t);
-}
-
-template <int N>
-QUORVIN_FORCEINLINE float GradientScalar(const GradientCell& cell, const uint32_t (&lo)[N],
-                                         const uint32_t (&hi)[N]) {
-    // `xy` ends up with the four corners of the x and y axes: (0, 0), (0, 1), (1, 0), (1, 1).
+    const uint32_t y = pair(j);  // y = 0, 1
+    return pair((y & 255) + i) | pair((y >> 8) + i) << 16;
+}
+
+// The values of four corners from their hashes, one per byte: the lanes step along x first and then
+// along y (two dimensions) or z (three and four), starting from corner `First` (see CornerOffset).
+template <int N, int First>
+QUORVIN_FORCEINLINE __m128 CornerGroup(__m128 fraction, uint32_t hashes) {
+    constexpr int X = 1 << (N - 1), Next = N == 4 ? 2 : 1;  // the corner bits of the two axes
+    return Sums4<N>(_mm_mul_ps(Row<N>(hashes), CornerOffset<N, First>(fraction)),
+                    _mm_mul_ps(Row<N>(hashes >> 8), CornerOffset<N, First + X>(fraction)),
+                    _mm_mul_ps(Row<N>(hashes >> 16), CornerOffset<N, First + Next>(fraction)),
+                    _mm_mul_ps(Row<N>(hashes >> 24), CornerOffset<N, First + X + Next>(fraction)));
+}
+
+// Blends the lower half of `a` with its upper half, and likewise for `b`, along the axis of weight
+// t: the results in lanes a02, a13, b02, b13.
+QUORVIN_FORCEINLINE __m128 BlendHalves(__m128 a, __m128 b, __m128 t) {
+    return Lerp4(_mm_movelh_ps(a, b), _mm_movehl_ps(b, a), t);
+}
+
+template <int N>
+QUORVIN_FORCEINLINE float GradientScalar(const GradientCell& cell, const uint32_t (&lo)[N]) {
+    const __m128 f = cell.fraction;
+    // `xy` ends up with the four corners of the x and y axes: (0, 0), (1, 0), (0, 1), (1, 1).
     __m128 xy;
     if constexpr (N == 2) {
-        xy = CornerGroup<2, 0>(cell, lo, hi);
+        xy = CornerGroup<2, 0>(f, SquareHashes(lo[0], lo[1]));
     } else if constexpr (N == 3) {
-        xy = BlendPairs(CornerGroup<3, 0>(cell, lo, hi), CornerGroup<3, 1>(cell, lo, hi),
-                        Broadcast<2>(cell.fade));
+        const uint64_t cube = CubeHashes(lo[0], lo[1], lo[2]);  // y = 0 in the low half, 1 in the high
+        xy = BlendHalves(CornerGroup<3, 0>(f, static_cast<uint32_t>(cube)),
+                         CornerGroup<3, 2>(f, static_cast<uint32_t>(cube >> 32)), Broadcast<2>(cell.fade));
     } else {
+        // One cube for each end of the w axis, whose hash is the innermost.
+        const uint64_t w0 = CubeHashes(lo[0], lo[1], P[lo[3]] + lo[2]);
+        const uint64_t w1 = CubeHashes(lo[0], lo[1], P[lo[3] + 1] + lo[2]);
         const __m128 w = Broadcast<3>(cell.fade);
-        const __m128 x0 = BlendPairs(CornerGroup<4, 0>(cell, lo, hi), CornerGroup<4, 1>(cell, lo, hi), w);
-        const __m128 x1 = BlendPairs(CornerGroup<4, 2>(cell, lo, hi), CornerGroup<4, 3>(cell, lo, hi), w);
-        xy = BlendPairs(x0, x1, Broadcast<2>(cell.fade));
-    }
-    const __m128 x = BlendPairs(xy, xy, Broadcast<1>(cell.fade));
+        const __m128 y0 = Lerp4(CornerGroup<4, 0>(f, static_cast<uint32_t>(w0)),
+                                CornerGroup<4, 1>(f, static_cast<uint32_t>(w1)), w);
+        const __m128 y1 = Lerp4(CornerGroup<4, 4>(f, static_cast<uint32_t>(w0 >> 32)),
+                                CornerGroup<4, 5>(f, static_cast<uint32_t>(w1 >> 32)), w);
+        xy = BlendHalves(y0, y1, Broadcast<2>(cell.fade));
+    }
+    const __m128 x = Lerp4(xy, _mm_movehl_ps(xy, xy), Broadcast<1>(cell.fade));
     const float a = Extract<0>(x), b = Extract<1>(x);
     return (b - a) * Extract<0>(cell.fade) + a;
 }
@@ -265,19 +282,23 @@
 template <int N>
 float Gradient(__m128 point) {
     GradientCell cell;
-    uint32_t lo[N], hi[N];
-    if (!GradientSetUp<N>(point, cell, lo, hi)) {
+    uint32_t lo[N];
+    if (!GradientSetUp<N>(point, cell, lo)) {
         return GradientNoiseAt<PermutationHash, N>(ToCoordinates<N>(point).v);
     }
-    return FinishLane(GradientScalar<N>(cell, lo, hi), GradientScale[N - 1]);
+    return FinishLane(GradientScalar<N>(cell, lo), GradientScale[N - 1]);
 }
 
 template <int N>
 Vec3 GradientVector(__m128 point) {
     GradientCell cell;
     uint32_t lo[N], hi[N];
-    if (!GradientSetUp<N>(point, cell, lo, hi)) {
+    if (!GradientSetUp<N>(point, cell, lo)) {
         return GradientNoiseAt<LaneHash, N>(ToCoordinates<N>(point).v);
+    }
+    QUORVIN_UNROLL
+    for (int a = 0; a < N; ++a) {
+        hi[a] = (lo[a] + 1) & 255;
     }
     return FinishLanes(GradientVector<N>(cell, lo, hi), GradientScale[N - 1]);
 }
